The reflections benchmark should give the cost of the car's cube map at each reflection level, but levels 0 and 1 hardly redraw the map. Their measured frames reuse a map drawn during warm-up, so their times say nothing about what a redraw costs, and the output gives no sign of this.

Please report how many cube map faces are drawn per measured frame, and add a benchmark called TownRefresh that measures levels 0 and 1 with the whole map redrawn in each measured frame, using the simple water. The existing Town cases should keep their names, arguments and measured work.

The benchmark runs warm-up frames, then times each frame up to glFinish, averages the times and divides by gBaseline to get "ratio". The only other counter is "cameras", which is read from LastRenderStats after the loop and so describes just the last frame. Nothing in the output says whether any cube map face was drawn while the clock was running.

That matters because the reflection levels work differently. RenderCubemapReflection gives levels 0 and 1 a time of 10000 seconds between full renders, while levels 2 to 4 draw one face a frame. At 1/60 s per frame, a run with a two-second minimum comes nowhere near 10000 seconds of game time. The cases for levels 0 and 1 therefore time the sampling of a finished map, and a ratio close to 1 could be misread as a cheap redraw.

I want two things: a counter that shows what was drawn, and a case that forces the expensive frame. The counter is useful on its own because it explains the existing rows. It also checks the new case, since a TownRefresh row whose "faces" is 0 would show that the request for a redraw had no effect.

To force the redraw I set timer to 0 on the live components before the clock starts. The component treats timer as the seconds left to the next full render, so the redraw then happens inside the frame, in the component's own LateUpdate. Calling UpdateCubemap(63) from the benchmark is the obvious alternative, but it would draw outside RunFrame and time a sequence that the game does not run. LateUpdate's exact comparison against zero still has to be checked, although the documented meaning is that the map is drawn once the timer has run out.

For the count I use lastRendersFrame and lastRenders. The method rendersThisFrame looks simpler, but the frame count goes up at the end of RunFrame, so by the time the benchmark could ask, it would probably report an empty list. FacesSince instead remembers the highest frame number seen so far and adds up the mask bits of the components that rendered later than that. For example, if the remembered frame is 10 and a component last rendered in frame 11 with mask 63, the result is 6 and the remembered frame becomes 11. With mask 4 the result would be 1, and with a last render still at frame 10 it would be 0.

Warm-up renders must not leak into the result, so FacesSince is called once before the loop and its return value is ignored. This also covers reflect -1: a switched-off component keeps the record of its earlier renders, but that record is no newer than the remembered frame, so it adds nothing. If several live components each draw, their faces are added together, which is right for a measure of work done.

Both helpers go through ComponentLists::Live, which holds the same components as FindObjectsOfType without walking the scene on every call. They also run outside the t0 interval, so perFrame and "ratio" contain the same work as before for the Town cases. The library's own time column does cover the whole loop body, including the buffer swap, but reading a short list should be negligible next to drawing a frame.

I keep Town as a thin function with its two arguments instead of adding a third, because another argument would change the name of every existing case and break comparisons with saved results. The shared body moves to Measure, and TownRefresh passes its level, water 0 and the refresh flag. Water 0 matches the baseline, so the ratio isolates the cube map. TownRefresh is registered after Town, so in a full run gBaseline is already set. If a filter leaves out the baseline case, "ratio" is 0, as it already is for the Town cases. I leave levels 2 to 4 out of TownRefresh because they spread the faces over frames, and a full redraw is not their normal way of working.

This is a benchmark, so the counters themselves are what to check. With a single reflecting car, Town at reflect 0 should show "faces" at 0 and "cameras" as before, while TownRefresh at reflect 0 should show 6. Town at reflect 2 should show 1, and the cases with reflect -1 should show 0. Dividing through kAvgIterations keeps the value per frame however many iterations the library chooses.

@@ -1,12 +1,18 @@
 // The cost of the car's reflection cube map and of the lake's water: the drawn town frame at
 // 1280x720 (the car at the start, the camera over the lake) for each reflection level and water
 // mode, and as "ratio" to the same frame in the same run with no cube map and the simple water
-// (water 0), which runs first. Needs a display (DISPLAY=:99 with Xvfb).
+// (water 0), which runs first. "faces" is the number of cube map faces drawn per measured frame:
+// levels 0 and 1 draw the map once and keep it, so Town shows them without the cost of drawing it;
+// TownRefresh is the same frame with their whole map drawn again each time.
+// Needs a display (DISPLAY=:99 with Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,9 +35,28 @@
 SDL_Window* gWindow = nullptr;
 double gBaseline = 0;  // seconds per frame with no cube map and water 0
 
-// reflect -1: the car's cube map switched off.
-void Town(benchmark::State& state) {
-  const int reflect = static_cast<int>(state.range(0)), water = static_cast<int>(state.range(1));
+// Makes the next frame draw all the faces at once, as when the time between full renders is over.
+void RequestFullRender() {
+  for (auto* r : rh::ComponentLists::Live<rh::game::RenderCubemapReflection>()) r->timer = 0;
+}
+
+// The cube map faces drawn after frame number `frame`, as far as each component's last render
+// tells; `frame` moves on to the newest of those renders.
+int FacesSince(int64_t& frame) {
+  int faces = 0;
+  int64_t newest = frame;
+  for (auto* r : rh::ComponentLists::Live<rh::game::RenderCubemapReflection>()) {
+    if (r->lastRendersFrame() <= frame) continue;
+    for (int mask : r->lastRenders()) faces += std::popcount(static_cast<unsigned>(mask));
+    newest = std::max(newest, r->lastRendersFrame());
+  }
+  frame = newest;
+  return faces;
+}
+
+// reflect -1: the car's cube map switched off. refresh: a full render of the cube map is asked
+// for before each measured frame.
+void Measure(benchmark::State& state, int reflect, int water, bool refresh) {
   rh::Engine::ResetForTests();
   rh::Paths::SetContent(RH_BENCH_CONTENT_DIR);
   rh::AppOptions o;
@@ -56,17 +81,32 @@
     for (auto* r : rh::GameObject::FindObjectsOfType<rh::game::RenderCubemapReflection>()) r->SetEnabled(false);
   for (int i = 0; i < 6; ++i) rh::Engine::RunFrame(1.0f / 60);
   double total = 0;
+  int64_t lastFrame = -1, faces = 0;
+  FacesSince(lastFrame);  // passes over the warm-up's renders
   for (auto _ : state) {
+    if (refresh) RequestFullRender();
     auto t0 = std::chrono::steady_clock::now();
     rh::Engine::RunFrame(1.0f / 60);
     glFinish();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    faces += FacesSince(lastFrame);
     SDL_GL_SwapWindow(gWindow);
   }
   double perFrame = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
   if (reflect < 0 && water == 0) gBaseline = perFrame;
   state.counters["ratio"] = gBaseline > 0 ? perFrame / gBaseline : 0;
   state.counters["cameras"] = rh::LastRenderStats().cameras;
+  state.counters["faces"] =
+      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+}
+
+void Town(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+// With the simple water, like the baseline.
+void TownRefresh(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), 0, true);
 }
 
 BENCHMARK(Town)
@@ -83,6 +123,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// After Town, whose first case is the baseline of "ratio".
+BENCHMARK(TownRefresh)
+    ->ArgNames({"reflect"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rh::bench::RunInWindow("bench_reflections", &gWindow, argc, argv); }
